`number_text` builds its digits from `printf` output, so its result depends on the process locale. When the locale's decimal point is a comma, that comma ends up among the digits: 1.5 shows as " 1.,5 " and .1234567 falls into exponent form. Whole numbers below 1e7 escape this only because they are formatted separately.

Number text should be the same whatever the locale, with one set of formatting rules for whole and fractional values alike. What it shows today under the default "C" locale must stay as it is, including the empty string for values that are not finite.

`number_text` is meant to be a pure function of its argument, but at present it has a second, hidden input. `round_to_significant` formats the magnitude with `std::snprintf` and `"%.*e"`, then reads the result back. The C library takes the decimal point for that conversion from the `LC_NUMERIC` category of the process locale. The loop that collects digits skips only the character `'.'`, so any other decimal point is stored as if it were a digit.

With a comma locale, 1.5 is printed as "1,500000e+00". The loop keeps the comma, and dropping trailing zeros leaves `digits` as "1,5". `magnitude_text` then sees a `digit_count` of 3 and a `before_point` of 1, and picks the point form. `point_form` writes "1", its own point, and then ",5". With the sign place and the trailing blank, the result is " 1.,5 ".

The extra character does more than look wrong, because the choice of form depends on the digit count. The value .1234567 has seven significant digits and an exponent of -1, so `before_point` is 0 and `after_point` should be 7, which just passes the test against `significant_digits`. With the comma counted, `after_point` is 8, the test fails, and the value comes out as " 1.,234567E-1 " instead of " .1234567 ". Filtering the comma out of the finished text would therefore be too late.

A process starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether any program that uses this console does so still has to be checked. It is a common call in terminal programs, though, and a screen model should not depend on it. The console passes its values straight to `number_text`, so a damaged string would probably reach the screen as it is.

I want the conversion itself to be independent of the locale. `std::to_chars` with `std::chars_format::scientific` and an explicit precision is specified to write what `printf` would write in the "C" locale, so the rounding to seven digits stays the same and the separator is always `'.'`. The alternatives are weaker. Asking `localeconv` for the separator keeps the dependency and only handles it, and switching the locale around the call changes state that the whole process shares. Generating the digits by hand with repeated multiplication would risk different rounding in the last place.

Reading the exponent back needs some care. `std::from_chars` accepts a minus sign but not a plus sign, whereas `std::to_chars` writes "e+07" for a positive exponent. The plus therefore has to be stepped over first, otherwise the parse fails and `exponent` silently stays at 0. Leading zeros such as those in "-05" are harmless. The existing 64-character buffer is ample for one digit, a point, six more digits and an exponent of at most three digits with its sign.

Once the separator is fixed, the digit count has a firm upper limit: a precision of `significant_digits - 1` always gives exactly seven digits before trailing zeros are dropped. `Rounded` can hold them in an array of that size with a count, and expose the kept digits as a `std::string_view`. The two form functions then append slices of that view to the text under construction. This suits the existing remark about g++ 12 misreading `"." + std::string`, since every piece is still added by appending. That remark also suggests a standard library recent enough to have `std::to_chars` for `double`, although any other toolchain in use should be checked for it.

The separate route for whole numbers can go as well. `magnitude_text` sends whole magnitudes below `plain_whole_limit` through `whole_digits`, which avoids the locale problem but duplicates a rule that the general code already has. A whole number below 1e7 has at most seven digits, so rounding to seven significant digits is exact for it. The general branch then writes the kept digits and pads with zeros up to `before_point`.

Two inputs show that this is safe. For 100 the conversion gives "1.000000e+02", so one digit is kept, `before_point` is 3, and the text is "1" followed by two zeros, the same "100" that `whole_digits` gives. For zero it gives "0.000000e+00". The trimming loop stops at one digit, `before_point` is 1, and the result is "0". A negated zero still shows as " 0 ", because the sign comes from `value < 0` and the magnitude from `std::fabs`.

Large values keep their form too. In the "C" locale, 12345678 rounds to "1.234568e+07" both now and afterwards. `before_point` is 8, which exceeds `significant_digits`, so the exponent form gives "1.234568E+7". A value just under a power of ten, such as 9999999.7, is rounded before the form is chosen and still becomes "1E+7". The check for values that are not finite stays ahead of all this, so infinities and NaN never reach `std::to_chars`.

The signature and contract of `number_text` do not change, so its callers need no attention. `<cstdio>` is no longer needed, while `<cstdlib>` stays for `std::abs` on the exponent. The helpers whose return type changes sit in the unnamed namespace, so nothing outside can depend on them.

The existing parameterised cases for number text should pass unchanged, and they guard the rounding and the choice of form. A useful addition would set a comma locale for `LC_NUMERIC`, skip itself where none is installed, and check 1.5, .1234567 and 12345678 before restoring the locale. Zero, 100 and 9999999 are also worth pinning down, since whole numbers now take the general route.

@@ -1,8 +1,9 @@
 #include "console/screen.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace con {
 
@@ -31,71 +32,75 @@
 namespace {
 
 constexpr int significant_digits = 7;
-constexpr double plain_whole_limit = 1e7;  // whole numbers below this print digit by digit
 
 // The value's magnitude rounded to 7 significant digits: the digit string with
 // trailing zeros dropped, and the decimal exponent of its first digit.
 struct Rounded {
-  std::string digits;
+  std::string_view digits() const { return {digit_buffer.data(), static_cast<size_t>(digit_count)}; }
+
+  std::array<char, significant_digits> digit_buffer{};
+  int digit_count = 0;
   int exponent = 0;
 };
 
 Rounded round_to_significant(double magnitude) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", significant_digits - 1, magnitude);
-  // buffer is "d.dddddde[+-]x..."
+  // Not printf: that takes its decimal point from the process locale.
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                                     std::chars_format::scientific, significant_digits - 1);
+  // buffer is "d.dddddde[+-]x...", with no terminating NUL
   Rounded r;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') r.digits += *p;
+    if (*p != '.') r.digit_buffer[static_cast<size_t>(r.digit_count++)] = *p;
   }
-  r.exponent = std::atoi(p + 1);
-  while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+  ++p;
+  if (*p == '+') ++p;  // from_chars accepts a minus sign only
+  std::from_chars(p, written.ptr, r.exponent);
+  while (r.digit_count > 1 && r.digits().back() == '0') --r.digit_count;
   return r;
 }
 
-std::string whole_digits(double magnitude) { return std::to_string(static_cast<long long>(magnitude)); }
-
 // Point form: no 0 before the point when the value is below 1.
-std::string point_form(const Rounded& r) {
+void append_point_form(std::string& text, const Rounded& r) {
   const int before_point = r.exponent + 1;
   // Built by appending: g++ 12 at -O3 misreads `"." + std::string` as an overlapping copy.
-  std::string text;
   if (before_point > 0) {
-    text.append(r.digits, 0, static_cast<size_t>(before_point));
+    text += r.digits().substr(0, static_cast<size_t>(before_point));
     text += '.';
-    text.append(r.digits, static_cast<size_t>(before_point));
-    return text;
+    text += r.digits().substr(static_cast<size_t>(before_point));
+    return;
   }
   text += '.';
   text.append(static_cast<size_t>(-before_point), '0');
-  text += r.digits;
-  return text;
+  text += r.digits();
 }
 
-std::string exponent_form(const Rounded& r) {
-  std::string text = r.digits.substr(0, 1);
-  if (r.digits.size() > 1) {
+void append_exponent_form(std::string& text, const Rounded& r) {
+  text += r.digits().front();
+  if (r.digit_count > 1) {
     text += '.';
-    text.append(r.digits, 1);
+    text += r.digits().substr(1);
   }
   text += r.exponent < 0 ? "E-" : "E+";
   text += std::to_string(std::abs(r.exponent));
-  return text;
 }
 
-std::string magnitude_text(double magnitude) {
-  if (magnitude < plain_whole_limit && magnitude == std::floor(magnitude)) return whole_digits(magnitude);
+void append_magnitude(std::string& text, double magnitude) {
   const Rounded r = round_to_significant(magnitude);
-  const int digit_count = static_cast<int>(r.digits.size());
   const int before_point = r.exponent + 1;
-  const bool whole = before_point >= digit_count;
+  const bool whole = before_point >= r.digit_count;
   if (whole && before_point <= significant_digits) {
-    return r.digits + std::string(static_cast<size_t>(before_point - digit_count), '0');
+    text += r.digits();
+    text.append(static_cast<size_t>(before_point - r.digit_count), '0');
+    return;
   }
-  const int after_point = digit_count - before_point;
-  if (!whole && after_point <= significant_digits) return point_form(r);
-  return exponent_form(r);
+  const int after_point = r.digit_count - before_point;
+  if (!whole && after_point <= significant_digits) {
+    append_point_form(text, r);
+  } else {
+    append_exponent_form(text, r);
+  }
 }
 
 }  // namespace
@@ -103,8 +108,10 @@
 std::string number_text(double value) {
   if (!std::isfinite(value)) return {};
   // A negated zero is not negative here: it shows as " 0 ".
-  const std::string sign = value < 0 ? "-" : " ";
-  return sign + magnitude_text(std::fabs(value)) + " ";
+  std::string text = value < 0 ? "-" : " ";
+  append_magnitude(text, std::fabs(value));
+  text += ' ';
+  return text;
 }
 
 }  // namespace con
